The tests check that gateway prompts go back to the gateway dialogue after an enrollment prompt has been answered. They do not check it after an enrollment prompt has been cancelled, or after one has been withdrawn by the agent's next request. If the core still treated the next prompt as enrollment's in those cases, a user's login answer would be lost and no test would notice. Both endings should be covered as thoroughly as the answered one: a gateway prompt answered, a gateway prompt cancelled, and no enrollment message to the agent from either.

An enrollment prompt and a gateway prompt share one exit, `UserSubmit`, so the core has to know whose prompt is being submitted. It declares `setEnrollmentPrompt` and `withdrawEnrollmentPrompt` beside `setUserPrompt` for this. The risk lies in the moment when enrollment lets go. If the core still regards the next prompt as enrollment's, the user's credentials never reach the connection manager and the login stalls.

The tests pin that moment down for one ending only. After the enrollment prompt is answered, the first test puts up a credential prompt, submits it and expects `responses` to be 1. It then puts up another, cancels it and expects `cancels` to be 1, and finally checks that the agent hears nothing more. The cancelled-prompt test stops after confirming that `cancels` is 0 and that no further enrollment message goes out. The withdrawal test also stops at zero counts and a silent agent. Neither shows a gateway prompt afterwards.

Zero counts are a weak end point for those two tests. A core that swallowed every later submission would also leave `responses` and `cancels` at 0, so it would satisfy them. `enrollmentPromptShown()` being false after the cancel helps, but it reports an operating mode, not the route a submission takes. Those two are probably kept separately in the core, so I want to observe the route itself.

Take a core that forgets to release the prompt when the user declines. Under the present lines the cancelled test reads `cancels` as 0, sees no further enrollment message and passes. With a gateway prompt following, `responses` starts at 0 and is expected to reach 1. The faulty core leaves it at 0, so the test fails at the right place. With a correct core the answered prompt takes `responses` from 0 to 1, and the cancelled prompt then takes `cancels` from 0 to 1.

The sequence to run is the one the first test already contains, so I move it into the fixture as `expectGatewayPromptsReachTheGateway` and call it from all three tests. Copying some fifteen lines into two more tests would work too, but the copies could drift apart, and the point is that every ending meets the same expectation. I also considered turning the three endings into one parameterized test. Their set-up and their own checks differ too much for that, and the withdrawal test already has a parameter for whether the prompt was delivered or still queued.

The helper reads both counters first and expects each to rise by one, so it does not depend on where a test stands when it calls it. This loosens nothing in the first test, because the lines just before the call still require `responses` and `cancels` to be 0, which makes the expected values 1 and 1 as before. I add one check between the two prompts: answering must leave `cancels` where it was. The old final count of 1 did not by itself imply that, and checking it there shows which of the two submissions went wrong.

In the cancelled and withdrawal tests the existing check on `enrollmentMessagesSoFar()` stays ahead of the call. A stray message caused by the enrollment prompt is then reported there and is not blamed on the gateway prompts. The helper ends with the same check for its own two submissions. The helper also replaces `app.onPrompt`, so it has to come last, after each test has finished with its own hook. In the withdrawal test this matters in both variants, since the filling hook expects a `challengepw` entry that a credential prompt does not have.

No product code needs to change, and I expect the new checks to pass as things stand, because the answered case already exercises the same gateway path. I have not traced the core's handling of a declined or withdrawn prompt, so that still has to be confirmed by running the tests. The opening comment ties the return to the gateway to the reply being out, which does not describe a withdrawn prompt well. I word it around the request being over, which covers all three endings.

@@ -1,7 +1,7 @@
 // The API core's wiring of certificate enrollment, against the in-test agent: the agent's
 // enrollment-data request puts a prompt up, the answer submitted through UserSubmit reaches
 // the enrollment handler and its reply the agent, a cancelled enrollment prompt sends the
-// declined reply; once the reply is out, a later prompt belongs to the gateway dialogue
+// declined reply; once its request is over, a later prompt belongs to the gateway dialogue
 // again; the enrollment-CA choice asks the agent to enroll; automatic enrollment is asked
 // for once per tunnel, when the tunnel comes up or when the preferences finish loading while
 // it is up; enrollment may end while the agent's requests arrive.
@@ -201,6 +201,30 @@
 
     bool enrollmentPromptShown() { return s_lastCore->isOperatingMode(OM_ENROLLMENT_PROMPT_SHOWN); }
 
+    // Gateway prompts belong to the gateway dialogue: one answered reaches the connection
+    // manager, one cancelled cancels the authentication, and the agent hears nothing of
+    // either. Replaces the application's prompt hook.
+    void expectGatewayPromptsReachTheGateway(RecordingClient& app)
+    {
+        const int responses = mgr().responses.load();
+        const int cancels = mgr().cancels.load();
+        app.onPrompt = [&app](ConnectPromptInfo&) { app.UserSubmit(); };
+        ConnectPromptInfo answered = credentialPrompt("Please enter your username.");
+        s_lastCore->setUserPrompt(answered);
+        app.ProcessEvents();
+        EXPECT_EQ(mgr().responses.load(), responses + 1);
+        EXPECT_EQ(mgr().cancels.load(), cancels);
+        app.onPrompt = [&app](ConnectPromptInfo& prompt) {
+            prompt.setCanceled(true);
+            app.UserSubmit();
+        };
+        ConnectPromptInfo cancelled = credentialPrompt("Please enter your username.");
+        s_lastCore->setUserPrompt(cancelled);
+        app.ProcessEvents();
+        EXPECT_EQ(mgr().cancels.load(), cancels + 1);
+        EXPECT_EQ(enrollmentMessagesSoFar(), std::vector<int>{});
+    }
+
     // The application fills each prompt it is shown, the challenge profile's enrollment
     // prompt, with a user name and the CA password, and counts them; it submits nothing.
     static void fillChallengePrompts(RecordingClient& app, int& prompts)
@@ -241,22 +265,8 @@
     EXPECT_EQ(mgr().cancels.load(), 0);
     EXPECT_FALSE(enrollmentPromptShown());
 
-    // A gateway prompt now is the gateway's: answered, it reaches the connection manager;
-    // cancelled, it cancels the authentication. The agent hears nothing more.
-    app.onPrompt = [&app](ConnectPromptInfo&) { app.UserSubmit(); };
-    ConnectPromptInfo answered = credentialPrompt("Please enter your username.");
-    s_lastCore->setUserPrompt(answered);
-    app.ProcessEvents();
-    EXPECT_EQ(mgr().responses.load(), 1);
-    app.onPrompt = [&app](ConnectPromptInfo& prompt) {
-        prompt.setCanceled(true);
-        app.UserSubmit();
-    };
-    ConnectPromptInfo cancelled = credentialPrompt("Please enter your username.");
-    s_lastCore->setUserPrompt(cancelled);
-    app.ProcessEvents();
-    EXPECT_EQ(mgr().cancels.load(), 1);
-    EXPECT_EQ(enrollmentMessagesSoFar(), std::vector<int>{});
+    // A gateway prompt now is the gateway's.
+    expectGatewayPromptsReachTheGateway(app);
 }
 
 // The agent's expiry request while the enrollment prompt waits answers the agent and ends
@@ -295,6 +305,9 @@
     EXPECT_EQ(mgr().responses.load(), 0);
     EXPECT_EQ(mgr().cancels.load(), 0);
     EXPECT_EQ(enrollmentMessagesSoFar(), std::vector<int>{});
+
+    // The withdrawn prompt has no hold on the next one, which is the gateway's.
+    expectGatewayPromptsReachTheGateway(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeliveredOrQueued, EnrollmentPromptWithdrawalTest, ::testing::Bool(),
@@ -385,6 +398,9 @@
     // Not a cancelled authentication.
     EXPECT_EQ(mgr().cancels.load(), 0);
     EXPECT_EQ(enrollmentMessagesSoFar(), std::vector<int>{});
+
+    // Declining enrollment does not decline the login: the next prompt is the gateway's.
+    expectGatewayPromptsReachTheGateway(app);
 }
 
 TEST_F(ClientIfcInternalEnrollmentTest, EnrollmentCaChoiceAsksTheAgentToEnrollAgainstTheConnectHost)
